The session analytics record ads that go well, but they say nothing about ads that go wrong. When an interstitial, rewarded or banner load fails, when a ready full-screen ad cannot be shown, or when a full-screen ad never closes and the game has to resume by itself, the session document carries no trace of it. Poor fill therefore looks the same as players who rarely reach an ad. Please count these failures in the session's event counters, separately for each ad format and each kind of failure. Loading, retrying and resuming should behave as they do today.

The failure paths in this class recover, but they leave nothing in the session analytics. The full-screen `loadFailed` listener only sets `retryIn` to `LOAD_RETRY_SECONDS`, and `displayFailed` only calls the format's load again. The banner listener has handlers for a loaded banner and for paid revenue, but its failed loads reach no handler. In `Update`, the branch that ends a freeze after a lost ad writes an error to the log, which stays on the device. The sessions that show few impressions are the ones that need an explanation, and they contain none.

The data has a natural home. `AnalyticsManager` keeps a map of named counters, and its public `AddEvent` adds to a counter by name. The existing names follow one pattern: `interstitial_show`, `rewarded_click`, `banner_show`. I can extend that pattern without touching the analytics class, which matters because dedicated methods such as `InterstitialShow` would need its header to change. The new names are the format followed by `_load_failed`, `_show_failed` or `_never_closed`. They are additional entries in the map, so the document keeps its structure, although whoever reads the events downstream will see new keys.

I want the names built in one place, because four call sites that each spell out their own strings would drift apart easily. A file-local function maps an `AdFormat` to its prefix, and a second one appends the kind of failure and calls `AddEvent`. The second function accepts a null analytics pointer, since `analytics()` may return null and the listeners already test for that. Both fit in the existing anonymous namespace, so the class declaration does not change.

The full-screen listeners need a little care. `loadFailed` currently captures `self` and a reference to the timer. It now also needs `this` and `format`, and it must still test `self` before it touches any member, because the callback can outlive the manager. I keep the timer assignment as it is and count after it. In `displayFailed` I count first and then request the load, so the counter is already up to date whatever the load does. The retry delay and the immediate reload stay the same.

The lost-ad branch has a trap. `wasRewarded` is false both for an interstitial and when no ad was displayed at all, and `TimeScaleOff` is a public method, so a freeze can begin without any ad. Counting on `wasRewarded` alone would blame an interstitial for such a freeze. I therefore check `IsInterstitialOrRewardedVisible()` as well, and I do so before the line that clears both flags. A freeze without an ad still ends as it does today and adds nothing to the counters.

Suppose an interstitial load fails three times in a row and the fourth attempt succeeds. Under the present lines the timer is set to 2 seconds three times and the events map gains nothing. Under the new lines the timer is set in the same way, and `interstitial_load_failed` ends at 3. If a rewarded ad is displayed and then lost past the limit, the present lines log the error, resume the game and load again, while the new lines also set `rewarded_never_closed` to 1.

I count each failed answer rather than each series of failures. A player without a connection will build up a large number, because the retry keeps running, but that number does describe how often the SDK was asked in vain. Collapsing a series into one would hide the difference between a brief dropout and a whole session without ads. For banners I only count the failure and start no retry, because introducing one would change when banners are requested.

A test should drive each kind of failure and read the session's events. A failed load should raise its own format's counter and leave the other formats alone. A failed show should be counted once and still be followed by a reload. A lost ad should be counted under the format that was on screen, and a bare `TimeScaleOff` that runs past the limit should resume the game with no `_never_closed` entry. It is also worth checking that a load failure without an analytics manager still arms the retry timer.

@@ -46,6 +46,25 @@
 using engine::sdk::AdMediation;
 
 namespace {
+// How the session's event counters name a format, as in "interstitial_show".
+std::string EventPrefix(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    return "ad";
+}
+
+// Counts one failure in the session, under the format's name followed by the kind of failure:
+// "load_failed", "show_failed" or "never_closed". Does nothing without an analytics manager.
+void CountFailure(AnalyticsManager* a, AdFormat format, const std::string& kind) {
+    if (a) a->AddEvent(EventPrefix(format) + "_" + kind);
+}
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->object().SetActive(shown);
 }
@@ -215,9 +234,14 @@
         if (_frozenFor > AdMediation::Get().MaxAdSeconds() + FREEZE_SAFETY_SECONDS) {
             engine::log::Error("[Ads] full-screen ad never closed: game resumed after {:.0f} s",
                                _frozenFor);
-            // Read before the flags are cleared, because it selects which format to load again
-            // below.
+            // Read before the flags are cleared, because it selects which format to count here and
+            // to load again below.
             const bool wasRewarded = rewardedVisible;
+            // TimeScaleOff is public, so a freeze can also run out without any ad; only an ad that
+            // was displayed counts as lost.
+            if (IsInterstitialOrRewardedVisible())
+                CountFailure(analytics(), wasRewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
+                             "never_closed");
             interstitialVisible = rewardedVisible = false;
             // The pending step goes to the player's next tap (the not-ready path), never to a
             // late close as well.
@@ -341,12 +365,18 @@
             if (self) _finishRewarded = true;
         };
     // A failed load arms a timer that Update counts down, which spaces out the attempts.
-    l.loadFailed = [self, &retryIn](const std::string&, const std::string&) {
-        if (self) retryIn = LOAD_RETRY_SECONDS;
+    // Every failed answer is counted, so a series of retries shows up with its length.
+    l.loadFailed = [this, self, format, &retryIn](const std::string&, const std::string&) {
+        if (!self) return;
+        retryIn = LOAD_RETRY_SECONDS;
+        CountFailure(analytics(), format, "load_failed");
     };
     // A failed show asks for a new ad at once instead of waiting for the retry timer.
-    l.displayFailed = [this, self, load](const std::string&, const std::string&, const AdInfo&) {
-        if (self) (this->*load)();
+    l.displayFailed = [this, self, format, load](const std::string&, const std::string&,
+                                                 const AdInfo&) {
+        if (!self) return;
+        CountFailure(analytics(), format, "show_failed");
+        (this->*load)();
     };
     l.displayed = [this, self, rewarded, &visible](const std::string&, const AdInfo&) {
         if (!self) return;
@@ -429,6 +459,10 @@
         if (!self) return;
         if (AnalyticsManager* a = analytics()) a->BannerShow();
     };
+    // A failed banner load is only counted; no retry is started from here.
+    l.loadFailed = [this, self](const std::string&, const std::string&) {
+        if (self) CountFailure(analytics(), AdFormat::Banner, "load_failed");
+    };
     l.revenuePaid = [this, self](const std::string& unit, const AdInfo& info) {
         if (!self) return;
         if (AnalyticsManager* a = analytics()) a->AddBannerAd(OnAdRevenuePaidEvent(unit, info));
